The bare system call install treats a copy that moves fewer bytes than asked, or that a signal interrupts, as a failed install. Both are legitimate results of `copy_file_range`, and the source file is still intact. The baseline should finish such a copy and fail only on a real error or a source that ends early. Otherwise the comparison with `InstallTransaction` can lose its reference for no good reason.

`BareInstall` calls `copy_file_range` exactly once and requires the result to equal `kFileSize`. The system call promises less than that: it may return a smaller positive count, and it may return -1 with `errno` set to `EINTR`. Both cases make `done` false, so `fchown`, `fchmod` and `renameat` are skipped and the install counts as failed, although nothing is wrong with either file. The caller probably gives up on the whole benchmark at that point, so one short count would cost the baseline figure.

I move the copy into a helper, `CopyWhole`, which repeats the call until no bytes are left. The offsets already go in by pointer, and the kernel advances them by what it copied, so the next call continues at the right place in both files. The helper only has to count down the remaining length. `EINTR` leads to another attempt, and any other negative result is a failure. A result of 0 must also be a failure: it means the source ended before the expected size, and looping on it would never finish.

Take a 4096-byte source where the first call returns 1024. Today 1024 is compared with 4096 and `done` becomes false. With the loop, 3072 bytes remain, both offsets stand at 1024, the second call asks for 3072, and the helper returns true once they arrive. Now take a source that holds only 1000 bytes. Today the install fails because 1000 is not 4096. With the loop, the first call returns 1000, the second returns 0, and the install still fails. Accepting any positive count would be simpler, but it would put this truncated file in place as if it were whole.

I considered falling back to `read` and `write` when `copy_file_range` reports an error, and decided against it. This function is a baseline, so its value lies in performing a known set of system calls. A silent switch to another copy method would produce a number that no longer means the same thing, so a refused call should stay a visible failure. The ordinary case also has to cost the same as before. When the first call moves all 4096 bytes, the remaining length is 0 and the loop ends without an extra call to confirm the end of the file, so each file still takes one `copy_file_range`.

The descriptor check stays first in the same `&&` chain, so the helper never runs on a descriptor that failed to open. A short count is hard to provoke on a regular file, so a test would probably need a substitute for the system call. It should pin down three sequences: a partial count followed by the rest succeeds, `EINTR` followed by a full count succeeds, and a partial count followed by 0 fails.

@@ -143,6 +143,26 @@
     return transaction.Commit(Durability::NoSync);
 }
 
+// Copies the first `size` bytes of `in` to the start of `out` by copy_file_range alone, so that
+// the baseline stays the work it is named for. The call may copy less than asked or be interrupted
+// by a signal: it is then repeated for the rest. One call when the first copies everything. False
+// on an error, and when `in` ends before `size` bytes.
+bool CopyWhole(int in, int out, std::size_t size)
+{
+    loff_t inOffset = 0;
+    loff_t outOffset = 0;
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t copied = copy_file_range(in, &inOffset, out, &outOffset, left, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return false;
+        left -= static_cast<std::size_t>(copied);
+    }
+    return true;
+}
+
 // The same work for one file, as the bare system calls do it.
 bool BareInstall(int rootFd, const open_how &how, const std::string &source,
                  const std::string &name)
@@ -154,11 +174,7 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string temporary = "." + name + ".new";
     const int out = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    bool done = in >= 0 && out >= 0;
-    loff_t inOffset = 0;
-    loff_t outOffset = 0;
-    done = done && copy_file_range(in, &inOffset, out, &outOffset, kFileSize, 0) ==
-                       static_cast<ssize_t>(kFileSize);
+    bool done = in >= 0 && out >= 0 && CopyWhole(in, out, kFileSize);
     done = done && fchown(out, 0, 0) == 0 && fchmod(out, 0644) == 0 &&
            renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0;
     if (out >= 0)
